When two keyframes in a clip track share a time, sampling at exactly that time gives the earlier key's value. A track that ends in such a jump therefore never reaches its last value. At a shared time, the last of those keys should apply.

Interpolate returns the front key whenever t is at or before its time. Otherwise it takes the first segment whose end key is not earlier than t. Both comparisons favour the earlier key when several share a time. The guard for span > 0 suggests that coincident keys were expected, but it never helps: by the time a segment is used, t is already past a.timeSeconds and no later than b.timeSeconds, so the span is positive. Just after the shared time the later key does take over, so only the exact moment is wrong. That moment matters because a finishing clip is probably sampled at exactly its length, and a starting one at exactly zero.

Take alpha keys of 1 at 0 s, 1 at 1 s and 0 at 1 s. At t = 1 the present loop stops at the first segment, computes f = 1 and returns 1, so an element meant to vanish at the end stays opaque. With the new lookup no key lies after 1 s, so the result is the last key's value, 0. At t = 0.5 both versions blend the first two keys and return 1.

I look for the first key strictly after t and blend from the key just before it. If that first key is the front one, t precedes the track and the front value holds; if there is none, the last value holds. The key before is never later than t, so the division is safe without a guard. A binary search would also find this key, but it requires sorted keys, which nothing here enforces. std::find_if keeps the front-to-back scan and only needs the algorithm header.

With distinct times, landing exactly on a key still gives that key's value, now without a blend at f = 1 that could round. An empty track is as invalid as before, so callers still have to skip it. A test should pin down a shared time at the start, in the middle and at the end of a track, plus an ordinary blend between two distinct keys.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,16 +20,17 @@
 
 template <class T>
 T Interpolate(const std::vector<Keyframe<T>>& keys, float t) {
-    if (t <= keys.front().timeSeconds) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe<T>& a = keys[i - 1];
-        const Keyframe<T>& b = keys[i];
-        if (t > b.timeSeconds) continue;
-        float span = b.timeSeconds - a.timeSeconds;
-        float f = span > 0 ? (t - a.timeSeconds) / span : 1.f;
-        return a.value + (b.value - a.value) * f;
-    }
-    return keys.back().value;
+    // Keys sharing a time are a jump: at that moment the last of them holds, so the segment to
+    // blend ends at the first key strictly after t.
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [t](const Keyframe<T>& key) { return key.timeSeconds > t; });
+    if (next == keys.begin()) return next->value;
+    if (next == keys.end()) return keys.back().value;
+    const Keyframe<T>& a = *(next - 1);
+    const Keyframe<T>& b = *next;
+    // a is no later than t, so the span cannot be zero.
+    float f = (t - a.timeSeconds) / (b.timeSeconds - a.timeSeconds);
+    return a.value + (b.value - a.value) * f;
 }
 
 float FrameSeconds(bool unscaled) { return unscaled ? Time::unscaledDeltaTime : Time::deltaTime; }
